The text tests say that short texts sit inline and longer ones sit on the heap, but they mostly compare only the bytes that come back. A 16-byte text stored in the wrong place, or stray bytes left behind a short inline text, would pass unnoticed. The tests should check where a text is stored and that the unused inline bytes are zero, for copies, moves, joins and ASCII case changes. They should also cover assigning and swapping between inline and heap texts, and ordering across that edge. The storage layout is easy to break without changing any visible bytes.

The tests for `Text` promise more than they check. The comment above the case-change test says that the bytes past an inline text's end stay as they are, yet the loop under it only compares `view()` and `size()` and looks at the one terminating zero. The join test is named after the inline edge, but it also checks only `view()` and, for the join of no pieces, `empty()`. A result with the right bytes in the wrong storage passes both.

The layout matters because `Text` relies on it. In `text_value.h`, up to 15 bytes live in the object itself, the last byte tells the two forms apart, and the inline bytes between the text and that last byte are kept at zero so that the buffer can be read as two words. The case change probably depends on exactly that. A stray byte there is invisible through `view()`, because `view()` stops at `size()`.

I want one check that states the whole promise, so that each test can apply it to its own result. I call it `holds`. It takes a `Text` and the expected bytes, and it compares the view first, then the place, then the zeros behind the bytes. Returning `testing::AssertionResult` suits this better than a `void` function full of expectations, because `EXPECT_TRUE(holds(...))` reports the line of the caller together with a message saying which part failed.

The place can be observed without touching private members. An inline text's `data()` is the address of the object, since the character buffer is its only data member, while a heap text's `data()` points into a separate block. So `holds` compares `text.data()` with `&text`, both as `const void*`, and expects them to be equal exactly when there are at most `INLINE_BYTES` bytes. The constant is spelled out as 15 in the tests, because the one in `Text` is private and because a test should state the limit independently.

The zero check needs some care at the edge. The scan starts at `bytes.size()` and ends before `std::max(bytes.size() + 1, INLINE_BYTES)`. For 2 bytes it covers indexes 2 to 14 and leaves the length byte at 15 alone, which is 13 in that case. For 15 bytes the end is 16, so it reads index 15, where the length byte is zero and doubles as the terminator. For 16 bytes on the heap the end is 17, so it reads only the terminator at index 16.

Take "ab" turned to upper case with a stray byte left at index 5. Today `reused.view()` is "AB" and the size is 2, so both expectations pass. With `holds(reused, "AB")`, the scan reaches index 5 and the test fails, naming byte 5. With the code as it is, indexes 2 to 14 are zero and the check succeeds.

The join of "1234567" and "89abcdefg" is the other useful example, because it makes 16 bytes. Today the test only confirms that the view reads "123456789abcdefg". Under `holds` the same join must also have its data outside the object. The 15-byte join one line earlier must have its data inside, with the zero at index 15. Together the two pin the edge from both sides.

In the parameterised test I apply the check to the original, the copy, the moved text and the moved-from text. `EXPECT_TRUE(copy.empty())` becomes `holds(copy, "")`, which is stricter: the view must have length zero, the data must be inside the object, and all 15 bytes before the length byte must be zero. A moved-from heap text that still carried its old pointer bytes would fail there, although it might report itself as empty.

A move also has a property that byte comparison cannot show, namely that a heap block changes hands instead of being copied. I record `copy.data()` before the move and expect `moved.data()` to equal it when there are more than 15 bytes. For inline texts the address must differ, because the bytes travel with the object, so the expectation stays conditional on the length.

Assignment between the two forms deserves a test of its own. The parameterised cases assign over a few fixed texts, whereas the risk lies in combinations such as heap over inline or inline over heap. I take samples of 0, 2, 15 and 16 bytes and run all sixteen ordered pairs through copy assignment, move assignment and `swap`. The source of a copy must be unchanged, the source of a move must be empty, and a swap must exchange both texts. `SCOPED_TRACE` gives the two lengths, since a failure inside nested loops is otherwise hard to place.

Adding more entries to the parameterised list is the obvious alternative, but each entry there describes a single text. Expressing pairs that way would require a second parameter that most of the test ignores. Two plain loops say it directly, and the samples use different letters, so a text that kept its old bytes cannot be mistaken for the new one.

Ordering has a related gap. The present comparisons use texts whose bytes differ or whose lengths differ by an ordinary letter. Since inline padding is zero, the interesting pair is "ab" against "ab" followed by a real zero byte: the first must order before the second, and the two must not be equal. A comparison of whole buffers that forgot the length could get this wrong. I also compare 15 with 16 letters `a`, and a heap text of 16 letters `a` with the inline "b", so that the storage plainly has no influence on the order.

In the case-change test the stronger check replaces the view comparisons. It takes over the explicit terminator check on `upper`, because its scan always starts at that very index. The size comparison for `lower` stays. For texts containing a character other than ASCII, where `change_ascii_case` returns false, `holds(text, other)` also confirms that the refusal leaves the storage and the zeros intact.

All of this describes behaviour that the header already promises, so I expect the tests to pass without any change to `Text`. The one part I rely on by its stated contract is the body of `change_ascii_case`, which still has to be checked against the zero scan. It should agree, since zeros are not letters. Beyond that, the file only needs the standard headers for `std::max`, `std::size_t` and `std::string_view`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "helpers.h"
@@ -17,6 +20,28 @@
     std::string bytes;
 };
 
+constexpr std::size_t INLINE_BYTES = 15;  // the longest text that sits inside the value
+
+// Whether a text holds these bytes in the place their number calls for: inside the text
+// itself, with zeros after them up to the length byte, or on the heap with a zero after them.
+testing::AssertionResult holds(const Text& text, std::string_view bytes) {
+    if (text.view() != bytes) {
+        return testing::AssertionFailure() << "the text is \"" << text.view() << "\", not \"" << bytes << "\"";
+    }
+    const bool inside = static_cast<const void*>(text.data()) == static_cast<const void*>(&text);
+    if (inside != (bytes.size() <= INLINE_BYTES)) {
+        return testing::AssertionFailure() << bytes.size() << " bytes sit " << (inside ? "inline" : "on the heap");
+    }
+    // After exactly 15 bytes the zero is the length byte itself.
+    const std::size_t zeros_end = std::max(bytes.size() + 1, INLINE_BYTES);
+    for (std::size_t at = bytes.size(); at < zeros_end; ++at) {
+        if (text.data()[at] != '\0') {
+            return testing::AssertionFailure() << "byte " << at << ", past the text's end, is not zero";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class TextValue : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TextValue, KeepsItsBytesThroughCopiesMovesAndAssignments) {
@@ -26,15 +51,20 @@
     EXPECT_EQ(made.view(), bytes);
     EXPECT_EQ(made.c_str()[bytes.size()], '\0');
     EXPECT_EQ(made.empty(), bytes.empty());
+    EXPECT_TRUE(holds(made, bytes));
 
     Text copy = made;
-    EXPECT_EQ(copy.view(), bytes);
+    EXPECT_TRUE(holds(copy, bytes));
     EXPECT_NE(static_cast<const void*>(copy.data()), static_cast<const void*>(made.data())) << "a copy has bytes of its own";
+    const void* const before_move = copy.data();
     Text moved = std::move(copy);
-    EXPECT_EQ(moved.view(), bytes);
-    EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from text is empty and usable
+    EXPECT_TRUE(holds(moved, bytes));
+    if (bytes.size() > INLINE_BYTES) {
+        EXPECT_EQ(static_cast<const void*>(moved.data()), before_move) << "a move takes the block over";
+    }
+    EXPECT_TRUE(holds(copy, ""));  // NOLINT: a moved-from text is empty and usable
     copy = Text("again");
-    EXPECT_EQ(copy.view(), "again");
+    EXPECT_TRUE(holds(copy, "again"));
 
     Text other("something else entirely, long enough for the heap");
     other = made;
@@ -62,15 +92,39 @@
                                          TextCase{"Long", std::string(100000, 'q')}),
                          [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// One text takes the place of another, with either of them inline or on the heap.
+TEST(TextValue, ReplacesOneTextByAnotherWhereverEachSits) {
+    const std::array<std::string, 4> samples{"", "ab", std::string(15, 'f'), std::string(16, 's')};
+    for (const std::string& before : samples) {
+        for (const std::string& after : samples) {
+            SCOPED_TRACE(testing::Message() << after.size() << " bytes over " << before.size());
+            const Text source(after);
+            Text target(before);
+            target = source;
+            EXPECT_TRUE(holds(target, after));
+            EXPECT_TRUE(holds(source, after));
+            Text given(after);
+            target = Text(before);
+            target = std::move(given);
+            EXPECT_TRUE(holds(target, after));
+            EXPECT_TRUE(holds(given, ""));  // NOLINT: a moved-from text is empty
+            Text other(before);
+            other.swap(target);
+            EXPECT_TRUE(holds(other, after));
+            EXPECT_TRUE(holds(target, before));
+        }
+    }
+}
+
 TEST(TextValue, JoinsPiecesAcrossTheInlineEdge) {
     const std::array<std::string_view, 3> short_pieces{"ab", "", "cd"};
-    EXPECT_EQ(Text::joined(short_pieces).view(), "abcd");
+    EXPECT_TRUE(holds(Text::joined(short_pieces), "abcd"));
     const std::array<std::string_view, 2> edge{"1234567", "89abcdef"};
-    EXPECT_EQ(Text::joined(edge).view(), "123456789abcdef");
+    EXPECT_TRUE(holds(Text::joined(edge), "123456789abcdef"));
     const std::array<std::string_view, 2> past{"1234567", "89abcdefg"};
-    EXPECT_EQ(Text::joined(past).view(), "123456789abcdefg");
+    EXPECT_TRUE(holds(Text::joined(past), "123456789abcdefg"));
     const std::array<std::string_view, 0> none{};
-    EXPECT_TRUE(Text::joined(none).empty());
+    EXPECT_TRUE(holds(Text::joined(none), ""));
 }
 
 TEST(TextValue, OrdersByBytesAsUnsigned) {
@@ -78,6 +132,11 @@
     EXPECT_LT(Text("z"), Text("é"));
     EXPECT_LT(Text("abc"), Text("abd"));
     EXPECT_LT(Text("ab"), Text("abc"));
+    // The zeros after an inline text are no part of it, and where a text sits changes nothing.
+    EXPECT_LT(Text("ab"), Text(std::string("ab\0", 3)));
+    EXPECT_NE(Text("ab"), Text(std::string("ab\0", 3)));
+    EXPECT_LT(Text(std::string(15, 'a')), Text(std::string(16, 'a')));
+    EXPECT_LT(Text(std::string(16, 'a')), Text("b"));
     EXPECT_EQ(Text(std::string(20, 'a')), Text(std::string(20, 'a')));
     EXPECT_NE(Text(std::string(20, 'a')), Text(std::string(21, 'a')));
     EXPECT_TRUE(Value{std::string("x")} == Value{Text("x")});
@@ -102,28 +161,27 @@
     for (const Case& c : cases) {
         Text upper(c.before);
         ASSERT_TRUE(upper.change_ascii_case(true)) << c.before;
-        EXPECT_EQ(upper.view(), c.upper);
-        EXPECT_EQ(upper.c_str()[upper.size()], '\0');
+        EXPECT_TRUE(holds(upper, c.upper));
         Text lower(c.before);
         ASSERT_TRUE(lower.change_ascii_case(false)) << c.before;
-        EXPECT_EQ(lower.view(), c.lower);
+        EXPECT_TRUE(holds(lower, c.lower));
         EXPECT_EQ(lower.size(), c.before.size());
     }
     // Texts made in other ways: joined, and a short one moved over a long one.
     const std::array<std::string_view, 2> pieces{"ab", "Cd"};
     Text joined = Text::joined(pieces);
     ASSERT_TRUE(joined.change_ascii_case(true));
-    EXPECT_EQ(joined.view(), "ABCD");
+    EXPECT_TRUE(holds(joined, "ABCD"));
     Text reused(std::string(15, 'x'));
     reused = Text("ab");
     ASSERT_TRUE(reused.change_ascii_case(true));
-    EXPECT_EQ(reused.view(), "AB");
+    EXPECT_TRUE(holds(reused, "AB"));
     EXPECT_EQ(reused.size(), 2u);
     // Another character anywhere leaves the whole text as it was, for the full mapping.
     for (const std::string other : {"héllo", "abcdefghijklmnoé", "hello, 世界 and more words"}) {
         Text text(other);
         EXPECT_FALSE(text.change_ascii_case(true)) << other;
-        EXPECT_EQ(text.view(), other);
+        EXPECT_TRUE(holds(text, other));
     }
 }
 
